The skin tests can pass while a window is only partly skinned. The test for skinning one window uses a single made-up colour pair, so no real skin is applied there. The test for skinning all windows looks at only a few controls in each window, and some expected colours may equal what an unskinned control already has. I want every skin shown to replace earlier colours on each kind of control, and other windows shown to stay untouched when one is skinned. Both sub-windows and dialogs, owned or not, need full checks. Also cover negative skin numbers and reading every skin into a caller's colours.

ApplySkin treats each kind of control differently. The window gets a background, labels take the text colour, list boxes take both colours, push buttons take the background colour, and other controls keep their own look. The present single-window test checks all of this, but only for QColor(10, 20, 30) and QColor(200, 100, 50). That pair is good for catching mix-ups between background and text, yet it says nothing about how the numbered skins behave when they are applied to a window.

The all-windows test is thinner. After skin 7 it checks the background and the button of the sub-window, and the background and the label of the dialog. It never checks a list box in either window, and it never checks that a line edit kept its Base there. After skin 4 it checks only the sub-window's label and the area background. The dialog is not looked at again, so a second application that missed the dialog would go unnoticed.

One of those checks is also weaker than it looks. Skin 7 has black text, and a fresh label on an ordinary light palette is probably black already. The comparison of dialogForm.label with colors.fore can therefore hold even if the label was never touched. The label in the sub-window does not share this problem, because it is compared with white after skin 4.

Take a sub-window whose list box was skipped, with a light palette and skin 7, whose background is QColor(0xFF, 0xA6, 0xD2). Under the present lines the background, the button and later the label all match, so the test passes. Under the new lines the comparison yields the text "list background is #ffffff, not #ffa6d2" and the test fails. With skin 4 the skipped list would also be reported for its text, as black instead of white.

The core of the change is one comparison of a whole Form against a SkinColors pair, which I call skinMismatches. It covers the window background, the label text, both list colours, the button and the unskinned line edit. These are the same roles that the single-window test compares today, so moving them there loses no check. The autoFillBackground check stays in that test, because it concerns the dialog itself and I do not want to assume it for embedded widgets.

I considered a helper that calls QCOMPARE itself. QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure unless it asked QTest each time, and the reported line would be inside the helper. Returning a QString avoids both problems. Comparing it with an empty QString fails at the caller's line, names the window through the expression text, and prints all the wrong controls at once. A QStringList would be less useful, since QtTest tends to report only differing sizes for lists.

The line edit needs a reference value from before any skin was applied. At present the single-window test reads it into a local variable, and the all-windows test has no such value. I move it into Form as editBase and let makeForm read it when the edit is created. Every form then carries its own reference, and it still holds after a second skin, because Base is not supposed to change at any point.

A comparison that returns text could be wrong in a way that always yields an empty string. To guard against that, the single-window test first requires a fresh form to mismatch madeUpColors, and only then calls ApplySkin. No ordinary palette has a window background of QColor(10, 20, 30), so this precondition is safe.

For the real skins I add a data-driven test with one row for each number from 1 to SkinCount. It applies madeUpColors first and the row's skin second. The order matters because the rows with black text would otherwise prove little about labels and lists. If the second call skipped the label, its text would still be #c86432, which is not the black or white that the skins use. This also shows that a later skin fully replaces an earlier one.

Some rows remain weaker than others in one respect. A skin with a white background cannot reveal that a line edit was wrongly coloured when its Base is white as well. The other rows and the made-up pair cover that mistake, so I see no need for a special case.

ApplySkin is documented as colouring one window, and none of the lines I am replacing shows that it stops there. I can test this without storing a second set of original colours. Two independent dialogs are created, one gets skin 2 and the other gets skin 7, and each form must then match its own skin. If the second call leaked, the first dialog's background would be QColor(0xFF, 0xA6, 0xD2) instead of QColor(0xC0, 0xC0, 0xC0).

The all-windows test gets a second sub-window and a dialog without an owner. ApplySkinToAllWindows is meant to reach every open top-level window and every window inside them, so handling just the first sub-window or just the main window's own dialogs would be a plausible mistake. All four forms are compared in full after skin 7 and again after skin 4. I keep the comparison of the label with literal white, because it does not depend on what SkinColorsFor returns.

The lookup functions have a similar gap at their edges. The present fallback rows are 0 and 9, and SkinColorsOf is rejected for the same two numbers, so a negative index is untested in both. I add -1 in each place, expecting skin 1's colours from the first function and false with untouched colours from the second. The comment that names the rejected numbers has to mention -1 too.

SkinColorsOf also succeeds in only one present check, for skin 2, and only the background is compared there. A row for each skin now starts from red and green, requires true, and compares both colours with SkinColorsFor. If only the background were written, skin 2 would leave green where black is expected, which the present lines accept. I build the rows from SkinNames so that a failing row shows the skin's display name. I read each name with value rather than at, so a short list gives an empty name instead of an assertion.

@@ -22,14 +22,51 @@
     QListWidget *list;
     QPushButton *button;
     QLineEdit *edit;
+    // The edit's Base colour before any skin was applied. Skins must not change it.
+    QColor editBase;
 };
 
 // Each control is created with window as its parent. The returned pointers stay valid only while
 // window lives.
 Form makeForm(QWidget *window)
 {
+    auto *edit = new QLineEdit(window);
     return {window, new QLabel(QStringLiteral("label"), window), new QListWidget(window),
-            new QPushButton(QStringLiteral("button"), window), new QLineEdit(window)};
+            new QPushButton(QStringLiteral("button"), window), edit, edit->palette().color(QPalette::Base)};
+}
+
+// A background and a text colour that stand out from ordinary palettes.
+const SkinColors madeUpColors{QColor(10, 20, 30), QColor(200, 100, 50)};
+
+// Lists the parts of form whose colours are not what ApplySkin should give them, each with the
+// colour found. The text is empty when all are right, so a failing QCOMPARE with QString() shows
+// every wrong part at once.
+QString skinMismatches(const Form &form, const SkinColors &colors)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString &what, const QWidget *widget, QPalette::ColorRole role,
+                                const QColor &expected) {
+        const QColor found = widget->palette().color(role);
+        if (found != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(what, found.name(), expected.name());
+    };
+    check(QStringLiteral("window background"), form.window, QPalette::Window, colors.back);
+    check(QStringLiteral("label text"), form.label, QPalette::WindowText, colors.fore);
+    check(QStringLiteral("list text"), form.list, QPalette::Text, colors.fore);
+    check(QStringLiteral("list background"), form.list, QPalette::Base, colors.back);
+    check(QStringLiteral("button background"), form.button, QPalette::Button, colors.back);
+    // Text boxes are not skinned.
+    check(QStringLiteral("edit background"), form.edit, QPalette::Base, form.editBase);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Test data with one row for each skin, named after its number and display name.
+void addSkinRows()
+{
+    QTest::addColumn<int>("skin");
+    const QStringList names = SkinNames();
+    for (int skin = 1; skin <= SkinCount; ++skin)
+        QTest::addRow("%d %s", skin, qPrintable(names.value(skin - 1))) << skin;
 }
 
 } // namespace
@@ -58,6 +95,7 @@
         QTest::newRow("7 La vie en rose 0xD2A6FF") << 7 << QColor(0xFF, 0xA6, 0xD2) << QColor(Qt::black);
         QTest::newRow("8 Wise orange 0x66B3FF") << 8 << QColor(0xFF, 0xB3, 0x66) << QColor(Qt::black);
         // Indexes outside 1..8, both below and above, get skin 1's colours from SkinColorsFor.
+        QTest::newRow("-1 falls back to skin 1") << -1 << QColor(0x89, 0xBE, 0xEF) << QColor(Qt::black);
         QTest::newRow("0 falls back to skin 1") << 0 << QColor(0x89, 0xBE, 0xEF) << QColor(Qt::black);
         QTest::newRow("9 falls back to skin 1") << 9 << QColor(0x89, 0xBE, 0xEF) << QColor(Qt::black);
     }
@@ -72,17 +110,32 @@
         QCOMPARE(colors.fore, fore);
     }
 
-    // Unlike SkinColorsFor, SkinColorsOf has no fallback. For 0 or 9 it returns false and leaves
+    // Unlike SkinColorsFor, SkinColorsOf has no fallback. For -1, 0 or 9 it returns false and leaves
     // the caller's colours untouched; for a valid index it overwrites them and returns true.
     void skinOutsideTheTableKeepsTheCallersColours()
     {
         SkinColors colors{Qt::red, Qt::green};
         QVERIFY(!SkinColorsOf(9, colors));
         QVERIFY(!SkinColorsOf(0, colors));
+        QVERIFY(!SkinColorsOf(-1, colors));
         QCOMPARE(colors.back, QColor(Qt::red));
         QCOMPARE(colors.fore, QColor(Qt::green));
         QVERIFY(SkinColorsOf(2, colors));
         QCOMPARE(colors.back, QColor(0xC0, 0xC0, 0xC0));
+    }
+
+    void everySkinOverwritesTheCallersColours_data() { addSkinRows(); }
+
+    // For a valid number both functions give the same pair, and nothing of the caller's red and
+    // green is left.
+    void everySkinOverwritesTheCallersColours()
+    {
+        QFETCH(int, skin);
+        SkinColors colors{Qt::red, Qt::green};
+        QVERIFY(SkinColorsOf(skin, colors));
+        const SkinColors expected = SkinColorsFor(skin);
+        QCOMPARE(colors.back, expected.back);
+        QCOMPARE(colors.fore, expected.fore);
     }
 
     // The list holds SkinCount entries, and entry i names skin i+1. Entry 3 is therefore skin 4,
@@ -136,24 +189,44 @@
     {
         QDialog dialog;
         const Form form = makeForm(&dialog);
-        // The edit's Base colour is captured before ApplySkin, so the final comparison shows it
-        // was left alone.
-        const QColor editBase = form.edit->palette().color(QPalette::Base);
-        const SkinColors colors{QColor(10, 20, 30), QColor(200, 100, 50)};
+        // A fresh form does not match, which shows that the comparison after ApplySkin can fail.
+        QVERIFY(!skinMismatches(form, madeUpColors).isEmpty());
+        ApplySkin(&dialog, madeUpColors);
+        QCOMPARE(skinMismatches(form, madeUpColors), QString());
+        QVERIFY(dialog.autoFillBackground());
+    }
+
+    void applySkinReplacesEarlierColours_data() { addSkinRows(); }
+
+    // Most skins have black text, which an unskinned control may have as well. The made-up colours
+    // go on first, so a control that the skin misses keeps a colour no check accepts.
+    void applySkinReplacesEarlierColours()
+    {
+        QFETCH(int, skin);
+        QDialog dialog;
+        const Form form = makeForm(&dialog);
+        ApplySkin(&dialog, madeUpColors);
+        const SkinColors colors = SkinColorsFor(skin);
         ApplySkin(&dialog, colors);
-        QCOMPARE(dialog.palette().color(QPalette::Window), colors.back);
-        QVERIFY(dialog.autoFillBackground());
-        QCOMPARE(form.label->palette().color(QPalette::WindowText), colors.fore);
-        QCOMPARE(form.list->palette().color(QPalette::Text), colors.fore);
-        QCOMPARE(form.list->palette().color(QPalette::Base), colors.back);
-        QCOMPARE(form.button->palette().color(QPalette::Button), colors.back);
-        // Text boxes are not skinned.
-        QCOMPARE(form.edit->palette().color(QPalette::Base), editBase);
-    }
-
-    // With no window argument, ApplySkinToAllWindows must reach a sub-window's contents inside the
-    // main window's MDI area and a dialog owned by the main window. None of these widgets is ever
-    // shown.
+        QCOMPARE(skinMismatches(form, colors), QString());
+    }
+
+    // ApplySkin colours the window it is given and no other: each dialog keeps its own skin.
+    void applySkinLeavesOtherWindowsAlone()
+    {
+        QDialog first;
+        const Form firstForm = makeForm(&first);
+        QDialog second;
+        const Form secondForm = makeForm(&second);
+        ApplySkin(&first, SkinColorsFor(2));
+        ApplySkin(&second, SkinColorsFor(7));
+        QCOMPARE(skinMismatches(firstForm, SkinColorsFor(2)), QString());
+        QCOMPARE(skinMismatches(secondForm, SkinColorsFor(7)), QString());
+    }
+
+    // With no window argument, ApplySkinToAllWindows must reach the contents of both sub-windows
+    // inside the main window's MDI area, a dialog owned by the main window and a dialog without an
+    // owner. None of these widgets is ever shown.
     void applySkinToAllWindowsReachesChildWindowsAndDialogs()
     {
         QMainWindow main;
@@ -163,17 +236,22 @@
         auto *childWidget = new QWidget;
         const Form child = makeForm(childWidget);
         area->addSubWindow(childWidget);
+        auto *secondWidget = new QWidget;
+        const Form secondChild = makeForm(secondWidget);
+        area->addSubWindow(secondWidget);
         QDialog dialog(&main);
         const Form dialogForm = makeForm(&dialog);
+        QDialog freeDialog;
+        const Form freeForm = makeForm(&freeDialog);
 
         const SkinColors colors = SkinColorsFor(7);
         ApplySkinToAllWindows(colors);
         // For the MDI area, the skin sets its background brush rather than a palette role.
         QCOMPARE(area->background().color(), colors.back);
-        QCOMPARE(childWidget->palette().color(QPalette::Window), colors.back);
-        QCOMPARE(child.button->palette().color(QPalette::Button), colors.back);
-        QCOMPARE(dialogForm.label->palette().color(QPalette::WindowText), colors.fore);
-        QCOMPARE(dialog.palette().color(QPalette::Window), colors.back);
+        QCOMPARE(skinMismatches(child, colors), QString());
+        QCOMPARE(skinMismatches(secondChild, colors), QString());
+        QCOMPARE(skinMismatches(dialogForm, colors), QString());
+        QCOMPARE(skinMismatches(freeForm, colors), QString());
 
         // A second application must overwrite the first. Skin 4 turns label text white and sets
         // the area background to the highlight colour.
@@ -181,6 +259,10 @@
         ApplySkinToAllWindows(other);
         QCOMPARE(child.label->palette().color(QPalette::WindowText), QColor(Qt::white));
         QCOMPARE(area->background().color(), other.back);
+        QCOMPARE(skinMismatches(child, other), QString());
+        QCOMPARE(skinMismatches(secondChild, other), QString());
+        QCOMPARE(skinMismatches(dialogForm, other), QString());
+        QCOMPARE(skinMismatches(freeForm, other), QString());
     }
 };
 
